What the program knows about each row graph is spread over several places: the title and traces in one, the required depth in another, the bytes per pixel in a third, and the Cb/Cr plane in a branch of its own. A kind that is missed in one of them is silently treated as a 32-bit RGB graph.

Describe each graph kind once, including the Cb/Cr one, and have the row and area commands share their window check and the way they show a graph. Titles, sizes, pictures and return values must stay as they are.

I start from what a row graph is today. `LayoutOf` returns a `GraphLayout` with a title format, a margin and up to three traces, but that covers only part of a kind. The depth of the source window comes from `RequiredBits`, which compares against `RowGraph::Luminance`. The bytes per pixel come from another comparison against the same enumerator inside `GraphImageRow`. `RowGraph::CrCb` has no layout at all and is handled by a branch in `GraphImageRow`.

The cost shows when a kind is added or changed. Someone adding a second 8-bit graph has to update `RequiredBits`, the `entry` expression and the layout switch, and nothing ties the three together. If the layout is forgotten, the `default` label returns `RGB`, so the window opens with the wrong title and the wrong curves. If only the `entry` expression is forgotten, the buffer is four times larger than the row needs, and nobody notices.

There is also repetition in the flow. The test for a window in use with the right depth is written out four times, twice with `RequiredBits(graph)` and twice with a literal 32. The rule that nothing is drawn without a window takes three forms: an `if (g >= 0)` around the plane, a `g >= 0` inside the loop condition of the traces, and another `if` before `QIV_UpdateImage`. `GraphCrCbArea` then has its own version of the same sequence.

I want one record per kind that answers every question `GraphImageRow` asks. `RowGraphSpec` therefore holds the name, the source depth, the margin and the traces. The bytes per pixel need no field, because they follow from the depth: 32 / 8 is 4 and 8 / 8 is 1, which are the two values the present expression yields. The Cb/Cr graph becomes a record with no traces, and its margin of 0 is never read.

A count of zero as the mark of the plane is a small convention, so I weigh it against a separate flag. A flag would allow a record that claims to be a plane and also carries traces, and the code would then have to choose between them. With the count there is no such contradiction, and the comment on the struct states the meaning. I do not put a drawing function pointer in each record, because four of the five kinds would hold the same pointer.

For the lookup I keep a switch instead of searching an array. A switch over `RowGraph` that names all five enumerators and has no `default` lets a compiler that checks enum switches report a missing one. Whether the build enables that warning still has to be checked, but the structure costs nothing if it does not. The `return RGB` after the switch keeps the present result for a value outside the enum: today such a value needs a 32-bit window and gets the RGB layout, and the RGB record gives the same answer.

The titles deserve some care because users see them. At present each layout carries a complete format such as `"HSV(Y=%d)"`, which reaches `snprintf` through a variable, so the compiler cannot check it against its argument. All five titles have the same shape, so I store only the name and format it with the literal `"%s(Y=%d)"`. The longest possible result is the luminance title with an eleven-character negative row number, 24 characters in all, which fits easily in the 64-byte buffer.

For the shared ending I add `ShowGraph`. It creates the 32-bit window, calls the drawing code only if a number came back, updates the window and returns the number. The drawing step is a template parameter, so the callers can pass lambdas that capture the row or the pixels by reference. That is safe because the call happens before `ShowGraph` returns, while the buffers are still owned by the calling function. Drawing depends on the new window being the current image window, which `CreateFreeImageWindow` promises.

The order of operations in `GraphImageRow` must not move. The row has to be read while window n is current, and creating the graph window changes the current window. So selecting n, allocating and calling `QIV_ReadRow` all stay ahead of `ShowGraph`. The trace loop moves into `DrawTraces` with its statements in the same order, including the assignments to `qiv_textX`, `qiv_textLeft`, `qiv_textY` and `qiv_tc`, so the text cursor and colour end up as they do now.

Take a 32-bit window 100 pixels wide and `GraphImageRow(n, RowGraph::YCrCb, 5)`. The present lines get 32 from `RequiredBits`, allocate 400 bytes, format `YCrCb(Y=5)` and ask for a window of 100 + 20 = 120 columns by `GRAPH_HEIGHT` rows. The letters go to baselines 40, 72 and 104. With the new lines the record supplies 32, 20 and three traces, `entry` is 32 / 8 = 4, and the title, the width of 120 and the baselines come out the same.

The luminance graph on an 8-bit window of the same width is the other useful case. Today `entry` is 1 because of the comparison with the enumerator, so the buffer has 100 bytes, and the title for row 5 is `Luminance(Y=5)`. Afterwards the record's depth of 8 gives 8 / 8 = 1 and the same 100 bytes. On a 32-bit window both versions return -1 before anything is selected, because the depth differs.

The failure paths keep their results too. If no window can be created, the present code leaves `g` at a negative value, skips all drawing and returns it. `ShowGraph` does the same with a single condition, and the trace loop no longer needs to look at the window number. A failed allocation still returns -1 before a graph window exists.

`GraphCrCbArea` keeps its span arithmetic, its copy and its title, since none of that is shared with the rows. Only its entry check and its ending change, to `HasDepth(n, 32)` and `ShowGraph`. The two picking functions use the same check before they ask for a click, so a window of the wrong depth is still refused before the user is asked for anything. The public signatures stay as they are, so the menu commands and the demo that call these functions need no change.

Tests should pin the behaviour rather than the structure. For each of the five kinds I would check the exact title, the window size and the -1 for a source of the wrong depth. The program already has tests that make RGB, YCrCb and CrCb graphs, an area graph and a luminance graph on a window of the wrong depth, and they should pass without modification. Worth adding are a luminance graph on a real 8-bit window, because it is the only kind with one byte per pixel, and an HSV graph, because its record is otherwise easy to mistype unnoticed.

@@ -31,53 +31,84 @@
     int letterX;
 };
 
-// margin is both the column of sample 0 and the extra width of the window, so the curves start to
-// the right of the letters.
-struct GraphLayout {
-    const char* title;
+// Everything that tells one row graph from another. name is the title up to "(Y=%d)" and bits is
+// the depth of the windows the graph reads. margin is both the column of sample 0 and the extra
+// width of the window, so the curves start to the right of the letters. A graph without traces is
+// the row's path in the Cb/Cr plane, which has no margin.
+struct RowGraphSpec {
+    const char* name;
+    int bits;
     int margin;
     Trace traces[3];
     int traceCount;
 };
 
-// Any graph not listed falls to RGB; CrCb never reaches this because GraphImageRow handles it
-// separately.
-const GraphLayout& LayoutOf(RowGraph graph) {
-    static const GraphLayout RGB = {
-        "RGB(Y=%d)",
+// The switch names every RowGraph and has no default, so that compilers which check switches over
+// enums report a graph missing here. A value outside the enum falls to RGB.
+const RowGraphSpec& SpecOf(RowGraph graph) {
+    static const RowGraphSpec RGB = {
+        "RGB",
+        32,
         12,
         {{0x81, 0xFF0000, "R", 2}, {0x82, 0x00FF00, "G", 2}, {0x84, 0x0000FF, "B", 2}},
         3};
-    static const GraphLayout HSV = {
-        "HSV(Y=%d)",
+    static const RowGraphSpec HSV = {
+        "HSV",
+        32,
         12,
         {{0x88, 0xFFFF00, "H", 2}, {0x90, 0xFF00FF, "S", 2}, {0xA0, 0x00FFFF, "V", 2}},
         3};
-    static const GraphLayout YCRCB = {
-        "YCrCb(Y=%d)",
+    static const RowGraphSpec YCRCB = {
+        "YCrCb",
+        32,
         20,
         {{0x180, 0xFFFFFF, "Y", 4}, {0x280, 0xFF8888, "Cr", 2}, {0x480, 0x8888FF, "Cb", 2}},
         3};
-    static const GraphLayout LUMINANCE = {"Luminance(Y=%d)", 12, {{0x1080, 0xFFFFFF, "L", 2}}, 1};
+    static const RowGraphSpec LUMINANCE = {"Luminance", 8, 12, {{0x1080, 0xFFFFFF, "L", 2}}, 1};
+    static const RowGraphSpec CRCB = {"CrCb", 32, 0, {}, 0};
     switch (graph) {
+    case RowGraph::Rgb:
+        return RGB;
     case RowGraph::Hsv:
         return HSV;
     case RowGraph::YCrCb:
         return YCRCB;
     case RowGraph::Luminance:
         return LUMINANCE;
-    default:
-        return RGB;
+    case RowGraph::CrCb:
+        return CRCB;
+    }
+    return RGB;
+}
+
+bool HasDepth(int n, int bits) {
+    return IsImageWindowInUse(n) && qiv_image[n].bits == bits;
+}
+
+// Draws the curves of spec and their letters into the current image window. row holds width
+// pixels of spec.bits each.
+void DrawTraces(const RowGraphSpec& spec, const void* row, int width) {
+    for (int i = 0; i < spec.traceCount; ++i) {
+        const Trace& t = spec.traces[i];
+        QIV_PlotLine(row, spec.margin, width, t.flags, t.color);
+        qiv_textX = qiv_textLeft = t.letterX;
+        // Letters stack 32 pixels apart, at baselines 40, 72 and 104.
+        qiv_textY = 40 + 32 * i;
+        qiv_tc = t.color;
+        QIV_DrawString(t.letter);
     }
 }
 
-// Only the luminance graph reads bytes of an 8-bit window; every other graph reads 32-bit pixels.
-int RequiredBits(RowGraph graph) {
-    return graph == RowGraph::Luminance ? 8 : 32;
-}
-
-int CreateGraphWindow(const char* title, int width, int height) {
-    return CreateFreeImageWindow(title, width, height, 32);
+// Creates a graph window, which becomes current, has draw fill it and shows it. Returns its
+// number; when no window could be created the result is -1 and draw is not called.
+template <typename Draw>
+int ShowGraph(const char* title, int width, int height, Draw draw) {
+    const int g = CreateFreeImageWindow(title, width, height, 32);
+    if (g >= 0) {
+        draw();
+        QIV_UpdateImage(g);
+    }
+    return g;
 }
 
 } // namespace
@@ -86,14 +117,14 @@
 // The row is therefore copied before the window exists, and the plotting after it lands in the
 // graph.
 int GraphImageRow(int n, RowGraph graph, int y) {
-    if (!IsImageWindowInUse(n) || qiv_image[n].bits != RequiredBits(graph)) {
+    const RowGraphSpec& spec = SpecOf(graph);
+    if (!HasDepth(n, spec.bits)) {
         return -1;
     }
     const int width = qiv_image[n].width;
     QIV_SelectImage(n);
-    // One byte per pixel for luminance and four otherwise, matching what QIV_ReadRow writes for
-    // each depth.
-    const std::size_t entry = graph == RowGraph::Luminance ? 1 : 4;
+    // Bytes per pixel as QIV_ReadRow writes them: 4 for a 32-bit window, 1 for an 8-bit one.
+    const std::size_t entry = static_cast<std::size_t>(spec.bits) / 8;
     std::unique_ptr<std::uint8_t[]> row(new (std::nothrow)
                                             std::uint8_t[static_cast<std::size_t>(width) * entry]);
     if (row == nullptr) {
@@ -103,36 +134,18 @@
     QIV_ReadRow(row.get(), y, width);
 
     char title[64];
-    int g = -1;
-    if (graph == RowGraph::CrCb) {
-        std::snprintf(title, sizeof title, "CrCb(Y=%d)", y);
-        g = CreateGraphWindow(title, PLANE_SIZE, PLANE_SIZE);
-        if (g >= 0) {
+    std::snprintf(title, sizeof title, "%s(Y=%d)", spec.name, y);
+    if (spec.traceCount == 0) {
+        return ShowGraph(title, PLANE_SIZE, PLANE_SIZE, [&] {
             QIV_PlotCrCbLine(reinterpret_cast<const int*>(row.get()), width);
-        }
-    } else {
-        const GraphLayout& layout = LayoutOf(graph);
-        std::snprintf(title, sizeof title, layout.title, y);
-        g = CreateGraphWindow(title, width + layout.margin, GRAPH_HEIGHT);
-        // The loop stops at once when no window could be created.
-        for (int i = 0; g >= 0 && i < layout.traceCount; ++i) {
-            const Trace& t = layout.traces[i];
-            QIV_PlotLine(row.get(), layout.margin, width, t.flags, t.color);
-            qiv_textX = qiv_textLeft = t.letterX;
-            // Letters stack 32 pixels apart, at baselines 40, 72 and 104.
-            qiv_textY = 40 + 32 * i;
-            qiv_tc = t.color;
-            QIV_DrawString(t.letter);
-        }
+        });
     }
-    if (g >= 0) {
-        QIV_UpdateImage(g);
-    }
-    return g;
+    return ShowGraph(title, width + spec.margin, GRAPH_HEIGHT,
+                     [&] { DrawTraces(spec, row.get(), width); });
 }
 
 int PickAndGraphRow(int n, RowGraph graph) {
-    if (!IsImageWindowInUse(n) || qiv_image[n].bits != RequiredBits(graph)) {
+    if (!HasDepth(n, SpecOf(graph).bits)) {
         return -1;
     }
     int x = 0;
@@ -144,7 +157,7 @@
 }
 
 int GraphCrCbArea(int n, int x1, int y1, int x2, int y2) {
-    if (!IsImageWindowInUse(n) || qiv_image[n].bits != 32) {
+    if (!HasDepth(n, 32)) {
         return -1;
     }
     // Corners may come in either order and both ends are included: x1 = 10, x2 = 3 gives w = 8.
@@ -165,17 +178,14 @@
                   static_cast<int>(h));
     char title[96];
     std::snprintf(title, sizeof title, "CrCb(%d,%d)-(%d,%d)", x1, y1, x2, y2);
-    const int g = CreateGraphWindow(title, PLANE_SIZE, PLANE_SIZE);
-    if (g >= 0) {
+    return ShowGraph(title, PLANE_SIZE, PLANE_SIZE, [&] {
         // The copy is h rows of w pixels, passed as rows and count.
         QIV_PlotCrCbArea(static_cast<int>(h), pixels.get(), static_cast<int>(w));
-        QIV_UpdateImage(g);
-    }
-    return g;
+    });
 }
 
 int PickAndGraphCrCbArea(int n) {
-    if (!IsImageWindowInUse(n) || qiv_image[n].bits != 32) {
+    if (!HasDepth(n, 32)) {
         return -1;
     }
     int x1 = 0;
